The simulated-line tests for the state model repeat themselves. Nearly every command spells out player 1, the second test looks that player up again for each check, the play state and the track are compared separately wherever both matter, and the step that hands a line level to the receiver is written twice in the fixture. This buries the scenarios and leaves room for copies to drift apart. Tidy the tests so that each of these things is said once. Commands, timings and what is checked must stay exactly as they are, and a failed check must still point at its line in the test.

Both tests here tell a story about one changer: player 1 gets a command at some time, the line runs for a while, and then the model is compared with what the changer should be doing. The story is hard to follow because of repeated plumbing. Of the twelve calls to send, eleven pass 1 as the player, and the only exception is the query_disc sent to player 3. The odd one out is the interesting one, yet it looks like all the others.

The two tests also reach the player differently. The first binds p1 and p3 as local references, while the second writes model.player(1) in full in five separate checks. Model::player returns a const reference into the model, so one binding stays current as frames are heard, and the first test already relies on that. I make p1 a member of the fixture, so both tests share it, and leave p3 local to the first test, which alone needs it.

The position of that member matters. Default member initializers run in declaration order, and p1 is initialized from model, so it has to be declared after model. I place it directly below. The fixture object is built anew for each test by GoogleTest, so the reference always belongs to that test's own model and nothing carries over.

For sending, I keep one function that takes the player, send_to, and let send mean player 1. The alternative is to leave the player in send as a trailing default argument, but it would come after the two command parameters a and b, so a query to player 3 would have to spell out b just to reach it. Because Command is an enum class, a call in the old argument order such as send(10, 1, Command::mode) does not compile against the new signature, so a forgotten call cannot quietly send something else.

Five times a single command is followed immediately by run_until: pause, play, stop and the second mode in the first test, and next_track in the second. I fold each into send_and_run, which takes the sending time, the command and the time to run to. It does the same two calls in the same order, so the frame is still handed to the script device before the machine idles. It takes no command parameters, since none of these five commands has any, and its comment says so. The opening batches, where several commands go out before the line runs, stay as plain sends.

In the fixture, run_until feeds the decoder in two places. Inside the loop it feeds the level that ends at each edge, and after the loop it feeds the space that lasts until the end of the run. Both measure the length from last_edge, and both call hear with decoder.bits() and last_edge if a frame is complete. The rule that a frame counts as heard at the end of its last pulse therefore lives in two copies. I move it into feed_level, which takes the level and the time it ends.

It is tempting to let feed_level also advance last_edge, but that would be wrong for the second call. The end of a run is not an edge: the line may stay idle beyond it, and the next call to run_until must measure that same space from where it really began. So the assignment stays in the loop, where a real edge has been seen, and feed_level only reads last_edge.

A worked case shows this. Say the last pulse of an answer ends at 100 ms and the run goes to 2000 ms. Today the final call feeds an idle space of 1900 ms, the decoder completes the frame, and hear gets 100 ms as the time. With feed_level(false, 2000 ms) the length is again 2000 minus 100, and the time is again 100 ms. If the next edge comes at 2050 ms, both versions feed a space of 1950 ms, and the decoder is documented to ignore at its end a space it has already been fed while it lasted.

The checks come next. Five times the play state and the track are compared one after the other. I would rather compare them together, through play_and_track, which returns both as a std::pair. A helper that ran the EXPECT_EQ calls itself would be shorter at the call site, but every failure would then be reported at a line inside the helper, and one would need a scoped trace to learn which step went wrong. With a function that only returns a value, EXPECT_EQ stays in the test body and the failure names the right line.

The pair comparison is as strict as the two checks it replaces. After the stop at 17500 ms the test wants Play::stopped and track 1. If the model gave Play::stopped and track 2, today the play check passes and the track check fails with 2 against 1. Under the pair, (stopped, 2) is compared with (stopped, 1) and fails too, and the message prints both halves. If the model gives (stopped, 1), both forms pass. The expected side is std::make_pair(Play::stopped, 1), whose type is std::pair<Play, int>, the same as the helper returns, and the utility header is already included.

Not every check has both halves, and I do not want to invent one. After the next_track in the second test only the track is checked, so it stays a plain comparison of p1.track with 3. The paused check looks only at the play state and stays too. The disc is compared in two places of the first test, once against 2 and once against the copy taken before the mode command, and those lines remain separate. Adding a disc or a play state elsewhere would be a new expectation, which does not belong in a tidy-up.

The comparison around mode needs a little care, because before is a copy of the player and not a reference. That has to stay a copy: if it were bound to p1, it would change with the reply and the check would compare the player with itself. play_and_track takes a const Player reference and returns its values, so it works equally on p1 and on before.

No new test case is needed, since the existing two scenarios exercise every helper: send_to through the query to player 3, send and send_and_run through the rest, and feed_level through every frame that reaches the model. What has to hold is that the same twelve commands go out at the same times to the same players, that the line stops at the same instants, and that each value compared today is still compared. I go through the times pair by pair to confirm this, because swapping the two times in send_and_run is a slip the compiler would not catch.

@@ -27,24 +27,34 @@
         machine->record_edges();
     }
 
-    // Sends a command at `at_ms` as a second controller would, and lets
-    // the line run to `until_ms`, feeding the model every frame heard.
-    void send(int64_t at_ms, int player, Command c, int a = 0, int b = 0) {
+    // Sends `player` a command at `at_ms` as a second controller would.
+    void send_to(int player, int64_t at_ms, Command c, int a = 0, int b = 0) {
         std::string bits = command_bits(player, c, a, b);
         machine->script_device().send_frame(at_ms * sim::ms, bits.c_str(), sim::changer_unit);
     }
+    // The same to player 1, the one the tests follow.
+    void send(int64_t at_ms, Command c, int a = 0, int b = 0) { send_to(1, at_ms, c, a, b); }
+    // Lets the line run to `until_ms`, feeding the model every frame heard.
     void run_until(int64_t until_ms) {
         machine->idle_until(until_ms * sim::ms);
-        // The levels between edges, read by a changer's own receiver; a
-        // frame counts as heard at the end of its last pulse.
         const auto &edges = machine->edges();
         for (; next_edge < edges.size(); ++next_edge) {
             const auto &e = edges[next_edge];
-            if (decoder.feed(!e.second, e.first - last_edge))
-                hear(decoder.bits(), last_edge);
+            feed_level(!e.second, e.first);
             last_edge = e.first;
         }
-        if (decoder.feed(false, until_ms * sim::ms - last_edge)) hear(decoder.bits(), last_edge);
+        // The end of the run is no edge: last_edge stays where it is.
+        feed_level(false, until_ms * sim::ms);
+    }
+    // Sends player 1 a command without parameters, then lets the line run.
+    void send_and_run(int64_t at_ms, Command c, int64_t until_ms) {
+        send(at_ms, c);
+        run_until(until_ms);
+    }
+    // The level of the line from the last edge to `end`, read by a changer's
+    // own receiver; a frame counts as heard at the end of its last pulse.
+    void feed_level(bool pulse, int64_t end) {
+        if (decoder.feed(pulse, end - last_edge)) hear(decoder.bits(), last_edge);
     }
     void hear(const std::string &bits, int64_t end) {
         Update u = model.hear(bits, end / sim::ms);
@@ -57,25 +67,30 @@
     size_t next_edge = 0;
     int64_t last_edge = 0;
     Model model;
+    const Player &p1 = model.player(1);  // after the model it refers to
     std::vector<std::string> heard;
 };
+
+// What a player does and on which track, to compare in one check.
+std::pair<Play, int> play_and_track(const Player &p) {
+    return {p.play, p.track};
+}
 
 }  // namespace
 
 TEST_F(StateOnTheLine, PlayWithTheTimeCodeThenPauseAndStop) {
-    send(10, 1, Command::mode);
-    send(200, 3, Command::query_disc, 2);
-    send(400, 1, Command::timecode_on);
-    send(600, 1, Command::play_dt, 2, 3);
+    send(10, Command::mode);
+    send_to(3, 200, Command::query_disc, 2);
+    send(400, Command::timecode_on);
+    send(600, Command::play_dt, 2, 3);
     run_until(2000);
-    const Player &p1 = model.player(1), &p3 = model.player(3);
+    const Player &p3 = model.player(3);
     EXPECT_TRUE(p1.answers && p3.answers);
     EXPECT_FALSE(model.player(2).answers);
     EXPECT_EQ(p3.disc_info(2)->tracks, 12);
     EXPECT_EQ(p1.disc_info(2)->tracks, 0);  // each player learns for itself
-    EXPECT_EQ(p1.play, Play::playing);
     EXPECT_EQ(p1.disc, 2);
-    EXPECT_EQ(p1.track, 3);
+    EXPECT_EQ(play_and_track(p1), std::make_pair(Play::playing, 3));
     EXPECT_EQ(p1.track_seconds, 167);
     EXPECT_EQ(p1.timecode, Known::yes);
     EXPECT_TRUE(p1.options_known);
@@ -87,45 +102,36 @@
     int64_t started = 600 + 1000;  // about: think time and the disc change
     EXPECT_NEAR(double(p1.position(12000)), double(12000 - started), 200.0);
 
-    send(12100, 1, Command::pause);
-    run_until(13000);
+    send_and_run(12100, Command::pause, 13000);
     EXPECT_EQ(p1.play, Play::paused);
     int64_t paused = p1.position(13000);
     run_until(15000);
     EXPECT_EQ(p1.position(15000), paused);
 
-    send(15000, 1, Command::play);
-    run_until(17000);
+    send_and_run(15000, Command::play, 17000);
     EXPECT_EQ(p1.play, Play::playing);
     EXPECT_NEAR(double(p1.position(17000)), double(paused + 2000), 200.0);
 
-    send(17100, 1, Command::next_track);
-    send(17500, 1, Command::stop);
-    run_until(18000);
-    EXPECT_EQ(p1.play, Play::stopped);
-    EXPECT_EQ(p1.track, 1);
+    send(17100, Command::next_track);
+    send_and_run(17500, Command::stop, 18000);
+    EXPECT_EQ(play_and_track(p1), std::make_pair(Play::stopped, 1));
 
     // What mode says agrees with what the model worked out.
     Player before = p1;
-    send(18100, 1, Command::mode);
-    run_until(18500);
+    send_and_run(18100, Command::mode, 18500);
     EXPECT_EQ(p1.disc, before.disc);
-    EXPECT_EQ(p1.track, before.track);
-    EXPECT_EQ(p1.play, before.play);
+    EXPECT_EQ(play_and_track(p1), play_and_track(before));
 }
 
 // A play to the end of a disc: the changer moves through its tracks
 // alone, and stops after the last.
 TEST_F(StateOnTheLine, ADiscPlayedToItsEnd) {
-    send(10, 1, Command::timecode_on);
-    send(200, 1, Command::play_dt, 3, 1);  // 0:07, 8:15, 0:09
+    send(10, Command::timecode_on);
+    send(200, Command::play_dt, 3, 1);  // 0:07, 8:15, 0:09
     run_until(9000);
-    EXPECT_EQ(model.player(1).track, 2);
-    EXPECT_EQ(model.player(1).play, Play::playing);
-    send(9000, 1, Command::next_track);
-    run_until(12000);
-    EXPECT_EQ(model.player(1).track, 3);
+    EXPECT_EQ(play_and_track(p1), std::make_pair(Play::playing, 2));
+    send_and_run(9000, Command::next_track, 12000);
+    EXPECT_EQ(p1.track, 3);
     run_until(22000);
-    EXPECT_EQ(model.player(1).play, Play::stopped);
-    EXPECT_EQ(model.player(1).track, 1);
+    EXPECT_EQ(play_and_track(p1), std::make_pair(Play::stopped, 1));
 }
